When the actions file is not valid XML, the refusal only says that it is not a valid XML document. It gives neither the place of the error nor the file that was read, so whoever maintains the permission tree has to search the whole file by eye. The message should also give the line and column of the first fatal error whenever the parser reports a position. When the content was loaded from a path, the message should name that path too. The exception class stays the same, and so does the message for a file that cannot be opened.

Ler passes the bytes to xmlReadMemory and checks only whether a document comes back. If none does, it throws EDOMParseError with one fixed sentence. libxml2 knows where the parse failed, but the call uses XML_PARSE_NOERROR and nothing asks for the error, so the position is lost. Carregar has a second gap. It puts caminho in the message when the file cannot be opened, but it returns Ler(arquivo.readAll()) directly, so a malformed file is refused without its path.

Take a file with `<Acoes>` on line 1, `<Item ID="1">` on line 2 and `</Acoes>` on line 3, where Item is never closed. Today the user gets "O arquivo de ações não é um documento XML válido." and nothing more. With the change, the same sentence is followed by "Erro na linha 3, coluna" and the column where the parser stood when it met the wrong closing tag. That is line 3 and not line 2, because the mismatch only becomes certain at `</Acoes>`. It still takes the reader to within a line of the mistake.

The shortest route would be to ask libxml2 for its last error after the failed read. I decide against it because the last error is often the wrong one. The parser may go on after a fatal error and report more of them. In the example above it can then complain about a premature end of data at the end of the file, and in a long file that would point far away from the real fault. I want the first fatal error, so I need a handler that sees the errors as they occur.

libxml2 also offers a structured error handler through a global setter, but that would affect other XML parsing on the same thread unless I restored it afterwards. A parser context of my own keeps the handler local to this read. So LerDocumento creates the context with xmlNewParserCtxt, sets sax->serror on it and parses with xmlCtxtReadMemory. The handler receives the context as its user data, and the SAX callbacks rely on that, so I leave userData alone and carry the TPosicaoErro in _private, the field meant for the application.

GuardarPrimeiroErro ignores everything below XML_ERR_FATAL. A recoverable error, such as an undeclared namespace prefix, does not by itself make the read fail, so its position must not stand in for that of the error that does. Once linha is set, later errors are ignored as well. The handler's parameter type needs care, because libxml2 passes a pointer to const from 2.12 on and a plain pointer before that. Making the function a template lets the assignment to serror deduce whichever type the installed headers declare, without a version check.

The parse options change in one respect: XML_PARSE_NOERROR goes away. Some newer libxml2 releases probably skip the structured handler when that option is set, and then no position would arrive. Dropping it does not make the parser print its errors, because the handler on the context takes them in place of the default output. XML_PARSE_NOWARNING and XML_PARSE_NONET stay, and so does the comment about the network and external entities, which moves along with the call.

The position can be absent, for example when the context cannot be allocated or the parser fails without reporting a fatal error. In that case linha is still 0, and MensagemXmlInvalido returns the existing sentence alone, since "linha 0" would only confuse. I leave out the parser's own description of the error. It is in English, while the program's exceptions carry Portuguese messages, and the line and column are enough to find the spot.

For the path, Ler has only bytes and should not pretend to know a file. Carregar does know it, so it catches the EDOMParseError from Ler and throws a new one with "Arquivo:" and caminho on a second line. The failed open is handled before that try block, so its message is unchanged and the path is not repeated in it. I pass both values in a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

Ownership stays simple. LerDocumento frees the context before it returns, and the document it hands back does not depend on that context. Ler therefore still owns the document and still calls xmlFreeDoc after building the tree. A well-formed file goes through the same code after the read as it does now, including one without an Acoes element, which gives an empty tree.

The existing tests expect EDOMParseError for `<Acoes><sem-fim></Acoes>` and for a path that does not exist, and both still hold. A new test should pass the three-line example to Ler and check that Mensagem contains "linha 3", which also proves that the first error wins over a later one. A second should write the same bytes to a temporary file, call Carregar and check that the message contains both the line and the path. I would not pin the exact column, because it may differ between libxml2 versions.

@@ -6,6 +6,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 namespace {
 QString Atributo(xmlNode* no, const char* nome)
@@ -35,6 +36,25 @@
     }
 }
 
+// Where a document first breaks; linha stays 0 when the parser reported no position.
+struct TPosicaoErro {
+    int linha = 0;
+    int coluna = 0;
+};
+
+// Receives the parser's errors. After a fatal one the parser may go on and report others that only
+// follow from it, so the first is the one kept. A template because the error is a pointer to const
+// only from libxml2 2.12 on.
+template <typename TErro>
+void GuardarPrimeiroErro(void* contexto, TErro erro)
+{
+    auto* posicao = static_cast<TPosicaoErro*>(static_cast<xmlParserCtxt*>(contexto)->_private);
+    if (erro->level != XML_ERR_FATAL || posicao->linha > 0)
+        return;
+    posicao->linha = erro->line;
+    posicao->coluna = erro->int2;
+}
+
 // Searches the siblings from no onwards, going into each one's children before the next sibling,
 // so the first Acoes in file order wins at whatever depth.
 xmlNode* ElementoAcoes(xmlNode* no)
@@ -48,6 +68,31 @@
             return achado;
     }
     return nullptr;
+}
+
+// Gives nullptr when the content is not valid XML, with posicao telling where. The caller releases
+// the document with xmlFreeDoc.
+xmlDoc* LerDocumento(const QByteArray& conteudo, TPosicaoErro& posicao)
+{
+    xmlParserCtxt* contexto = xmlNewParserCtxt();
+    if (!contexto)
+        return nullptr;
+    contexto->_private = &posicao;
+    // Takes the errors in place of the default handler, which would print them.
+    contexto->sax->serror = GuardarPrimeiroErro;
+    // No network and no external entities: the file is data, never a fetcher.
+    xmlDoc* documento = xmlCtxtReadMemory(contexto, conteudo.constData(), int(conteudo.size()), "Acoes.xml",
+                                          nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
+    xmlFreeParserCtxt(contexto);
+    return documento;
+}
+
+QString MensagemXmlInvalido(const TPosicaoErro& posicao)
+{
+    const QString mensagem = QStringLiteral("O arquivo de ações não é um documento XML válido.");
+    if (posicao.linha <= 0)
+        return mensagem;
+    return QStringLiteral("%1 Erro na linha %2, coluna %3.").arg(mensagem).arg(posicao.linha).arg(posicao.coluna);
 }
 
 // Puts a parent before its children. The pointers stay owned by the tree and must not outlive it.
@@ -65,16 +110,20 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw EDOMParseError(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
-    return Ler(arquivo.readAll());
+    try {
+        return Ler(arquivo.readAll());
+    } catch (const EDOMParseError& erro) {
+        // Ler knows only the bytes; the path is added here.
+        throw EDOMParseError(QStringLiteral("%1\nArquivo: %2").arg(erro.Mensagem(), caminho));
+    }
 }
 
 std::unique_ptr<TArquivoAcoes> TArquivoAcoes::Ler(const QByteArray& conteudo)
 {
-    // No network and no external entities: the file is data, never a fetcher.
-    xmlDoc* documento = xmlReadMemory(conteudo.constData(), int(conteudo.size()), "Acoes.xml", nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    TPosicaoErro posicao;
+    xmlDoc* documento = LerDocumento(conteudo, posicao);
     if (!documento)
-        throw EDOMParseError(QStringLiteral("O arquivo de ações não é um documento XML válido."));
+        throw EDOMParseError(MensagemXmlInvalido(posicao));
     auto resultado = std::make_unique<TArquivoAcoes>();
     // A valid document without Acoes gives an empty tree, not an error.
     if (xmlNode* acoes = ElementoAcoes(xmlDocGetRootElement(documento)))
